The draw tests only compare which titles come up. A draw that strongly favours one template would still pass, although the teacher is promised a uniform choice among the templates that qualify. The rule that another draw avoids the document on screen is also unchecked when no template suits the request, and over a run of successive draws. Please extend the tests to cover even frequency, including with a document already shown and when nothing suits, and avoidance in those two situations. Add a few missing stage and term combinations too. The program itself must not change.

The helper drawnTitles makes 400 draws with a QRandomGenerator seeded with 18 and puts each title into a QSet. A set records that a title came up at least once and forgets how often. Any check built on it therefore answers one question only: which templates are in the pool. The header of WorkDocument promises more, because draw is described as drawing uniformly among the templates that suit.

The gap matters because a skewed draw is an easy mistake to make. Suppose draw picks an index among four suitable templates and, on hitting the shown document, simply takes the next one. The shown document is avoided correctly, but its neighbour comes twice as often as the others. A teacher asking for another document would keep meeting the same one.

With those four templates and the second one shown, 4000 draws of that faulty kind give about 1000, 2000 and 1000 for the three remaining titles. The set of titles holds exactly the three expected names, so a comparison through drawnTitles passes. A uniform draw gives about 1333 for each. Only the counts tell the two apart, so the counts are what I need to keep.

I therefore introduce drawCounts, which returns a QMap from title to number of draws and takes the number of draws as a parameter. drawnTitles becomes a thin layer over it: it asks for 400 draws and turns the keys into a QSet. It uses the same seed, the same number of draws and the same calls to draw, so the existing expectations receive the same sets as before.

I considered giving drawnTitles a different return type and adapting its callers. That would make every membership check carry counts it does not care about, and the comparisons with a literal set would become longer. A second helper with its own loop is also possible, but it would duplicate the seed and the call to draw. Layering one on the other keeps the loop in one place.

The number of draws and the tolerance belong together. For a pool of five, 4000 draws give an expected 800 per title with a standard deviation of about 25. I allow 20 percent, which is 160 draws or roughly six standard deviations. For a pool of three the margin is about 267 around 1333, roughly nine standard deviations. A uniform draw practically cannot miss these bounds, and the fixed seed means that the outcome does not vary from run to run.

The same tolerance is still narrow enough to be useful. In the faulty example, 2000 lies 667 above the expected 1333 and 1000 lies 333 below it, so all three titles fail. A draw that weights a template by the number of stages it lists is caught as well: in a pool of four where one template has double weight, that template comes about 1600 times instead of 1000.

The evenness test covers four situations: several templates suit, one of those is shown, no stage is given, and nothing suits. The last one needs a list without a neutral template, so its case uses only the first three templates and asks for SeniorHigh. The expected pool sizes are 4, 3, 5 and 3. I check the size before the frequencies, because a title that never comes has no entry in the map and the loop over the counts alone would not notice it.

For the pools themselves I add three rows to the table of stages and terms. UpperPrimary in Spring leaves only 通用甲, a case where the term removes 通用上 and no staged template helps. JuniorHigh in Autumn exercises a stage the table lacks. A request without a stage in Autumn complements the existing one in Spring, and shows that the term still filters when the stage does not.

The fallback deserves a closer look at what neutral means. TemplateFit describes a neutral template as one that fits every stage and every term. A template without stages but with a term is only half neutral, and so is one with stages but no term. An implementation that tested just one of the two conditions would prefer such a template in the fallback, although it does not suit the request either.

Two expectations pin this down. For SeniorHigh in Spring, the pair 新生上 and 通用上 has no suitable member, so both titles must come; a fallback that looked only at the stages would give 通用上 alone. For UpperPrimary in Autumn, the pair 新生上 and 中学 must also give both; a fallback that looked only at the term would give 中学 alone.

The shown document needs the same care outside the suitable pool. The header says that it is drawn again only when nothing else is left to draw from, and that covers the fallback too. With three staged templates and a request for UpperPrimary, showing 高中 must leave 初中甲 and 初中乙. With a single template of the kind, that template has to come again. And when the shown document does not suit the request at all, both suitable templates must remain in the pool.

These checks keep the shown document fixed for all the draws, whereas a teacher who asks again and again changes it each time. A separate test follows that chain: after each draw the result becomes request.shown, and the next title must differ from it. Three templates suit, so two always remain. At the end all three must have appeared, which rules out a draw that merely alternates between two of them, and 高中 must be absent.

I compare titles rather than whole templates in that chain, because a failure then prints readable text, and the titles in the list are distinct. I do not test two templates that share a title, since the header does not say explicitly how a shown document is recognised. Apart from the tests, only the introductory comment needs to follow, because it describes the last tests as comparing sets and nothing more. QMap also needs its own include.

@@ -3,8 +3,9 @@
  * document, and how it picks which template to use. Filling placeholders, splitting lines and
  * building the page are checked one by one. The page is then checked as HTML lines, as GBK bytes,
  * as plain text and as a file on disk. The last tests draw templates many times with a seeded
- * QRandomGenerator and compare the set of titles drawn against the templates that suit the
- * request.
+ * QRandomGenerator. They compare the set of titles drawn against the templates that suit the
+ * request, check that the titles come about equally often, and follow a chain of draws in which
+ * each one avoids the document drawn before it.
  */
 #include "engine/WorkDocument.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -211,17 +213,26 @@
     return {title, QStringLiteral("正文"), QStringLiteral("班级工作计划"), {std::move(stages), term}};
 }
 
+// How often each title comes in `draws` seeded draws for `request`. A title never drawn has no entry.
+QMap<QString, int> drawCounts(const QList<WorkDocument::Template>& templates,
+                              const WorkDocument::DrawRequest& request, int draws)
+{
+    // The fixed seed makes the draws repeatable.
+    QRandomGenerator generator(18);
+    QMap<QString, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[WorkDocument::draw(templates, request, generator).title];
+    return counts;
+}
+
 // The titles that 400 seeded draws give for `request`.
 QSet<QString> drawnTitles(const QList<WorkDocument::Template>& templates,
                           const WorkDocument::DrawRequest& request)
 {
-    // The fixed seed makes the draws repeatable, and 400 draws make it practically certain that
-    // every candidate shows up, so the returned set stands for the candidate pool.
-    QRandomGenerator generator(18);
-    QSet<QString> titles;
-    for (int i = 0; i < 400; ++i)
-        titles.insert(WorkDocument::draw(templates, request, generator).title);
-    return titles;
+    // 400 draws make it practically certain that every candidate shows up, so the returned set
+    // stands for the candidate pool.
+    const QStringList titles = drawCounts(templates, request, 400).keys();
+    return QSet<QString>(titles.cbegin(), titles.cend());
 }
 
 } // namespace
@@ -256,6 +267,14 @@
          Term::Spring,
          {QStringLiteral("中学"), QStringLiteral("冲刺下"), QStringLiteral("通用甲")}},
         {Stage::UpperPrimary, Term::Autumn, {QStringLiteral("通用甲"), QStringLiteral("通用上")}},
+        {Stage::UpperPrimary, Term::Spring, {QStringLiteral("通用甲")}},
+        {Stage::JuniorHigh,
+         Term::Autumn,
+         {QStringLiteral("中学"), QStringLiteral("通用甲"), QStringLiteral("通用上")}},
+        {std::nullopt,
+         Term::Autumn,
+         {QStringLiteral("新生上"), QStringLiteral("中学"), QStringLiteral("通用甲"),
+          QStringLiteral("通用上")}},
         {std::nullopt,
          Term::Spring,
          {QStringLiteral("小学下"), QStringLiteral("中学"), QStringLiteral("冲刺下"),
@@ -275,6 +294,58 @@
     EXPECT_EQ(
         drawnTitles(onlyStaged, {QStringLiteral("计划"), Stage::SeniorHigh, Term::Autumn, std::nullopt}),
         (QSet<QString>{QStringLiteral("新生上"), QStringLiteral("小学下")}));
+
+    // A template is neutral only when it names neither a stage nor a term. 通用上 names a term and
+    // 中学 names stages, so neither is preferred to 新生上 when nothing suits.
+    const QList<WorkDocument::Template> withTermOnly = {templates[0], templates[5]};
+    EXPECT_EQ(
+        drawnTitles(withTermOnly, {QStringLiteral("计划"), Stage::SeniorHigh, Term::Spring, std::nullopt}),
+        (QSet<QString>{QStringLiteral("新生上"), QStringLiteral("通用上")}));
+    const QList<WorkDocument::Template> withStagesOnly = {templates[0], templates[2]};
+    EXPECT_EQ(
+        drawnTitles(withStagesOnly, {QStringLiteral("计划"), Stage::UpperPrimary, Term::Autumn, std::nullopt}),
+        (QSet<QString>{QStringLiteral("新生上"), QStringLiteral("中学")}));
+}
+
+TEST(WorkDocumentTest, drawTakesTheTemplatesOfThePoolEquallyOften)
+{
+    using TemplateFit::Stage;
+    using TemplateFit::Term;
+    const QList<WorkDocument::Template> templates = {
+        fitted(QStringLiteral("小初"), {Stage::UpperPrimary, Stage::JuniorHigh}, std::nullopt),
+        fitted(QStringLiteral("初中上"), {Stage::JuniorHigh}, Term::Autumn),
+        fitted(QStringLiteral("初中"), {Stage::JuniorHigh}, std::nullopt),
+        fitted(QStringLiteral("通用"), {}, std::nullopt),
+        fitted(QStringLiteral("高中"), {Stage::SeniorHigh}, std::nullopt),
+    };
+    const QList<WorkDocument::Template> staged = {templates[0], templates[1], templates[2]};
+    struct Case
+    {
+        const char* what;
+        QList<WorkDocument::Template> ofKind;
+        std::optional<Stage> stage;
+        Term term;
+        std::optional<WorkDocument::Template> shown;
+        int poolSize;
+    };
+    const Case cases[] = {
+        {"several suit", templates, Stage::JuniorHigh, Term::Autumn, std::nullopt, 4},
+        // The share of the shown document must not go to its neighbour in the list.
+        {"one of them is shown", templates, Stage::JuniorHigh, Term::Autumn, templates[1], 3},
+        {"any stage", templates, std::nullopt, Term::Autumn, std::nullopt, 5},
+        {"nothing suits", staged, Stage::SeniorHigh, Term::Spring, std::nullopt, 3},
+    };
+    // A fifth of the expected count is at least six standard deviations for these pools, yet a
+    // template with double weight falls outside it.
+    constexpr int kDraws = 4000;
+    for (const Case& c : cases) {
+        const QMap<QString, int> counts =
+            drawCounts(c.ofKind, {QStringLiteral("计划"), c.stage, c.term, c.shown}, kDraws);
+        EXPECT_EQ(counts.size(), c.poolSize) << c.what;
+        const double expected = static_cast<double>(kDraws) / c.poolSize;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            EXPECT_NEAR(it.value(), expected, expected * 0.2) << c.what << ": " << it.key().toStdString();
+    }
 }
 
 TEST(WorkDocumentTest, anotherDrawNeverRepeatsTheShownDocumentWhileAnotherFits)
@@ -296,6 +367,17 @@
               QSet<QString>{QStringLiteral("高中")})
         << "the only one that fits comes again rather than one for another stage";
 
+    // Nothing suits UpperPrimary and no template is neutral, so the pool is the whole list. The
+    // shown document is left out of that pool too, unless it is the only template there is.
+    EXPECT_EQ(drawnTitles(templates, {QStringLiteral("计划"), Stage::UpperPrimary, Term::Autumn, templates[2]}),
+              (QSet<QString>{QStringLiteral("初中甲"), QStringLiteral("初中乙")}));
+    const QList<WorkDocument::Template> single = {templates[0]};
+    EXPECT_EQ(drawnTitles(single, {QStringLiteral("计划"), Stage::UpperPrimary, Term::Autumn, templates[0]}),
+              QSet<QString>{QStringLiteral("初中甲")});
+    // A shown document that does not suit the request takes nothing away from the pool.
+    EXPECT_EQ(drawnTitles(templates, {QStringLiteral("计划"), Stage::JuniorHigh, Term::Autumn, templates[2]}),
+              (QSet<QString>{QStringLiteral("初中甲"), QStringLiteral("初中乙")}));
+
     QRandomGenerator generator(18);
     try {
         // An empty template list cannot fall back to anything, so draw throws a VelmoraError that
@@ -306,3 +388,31 @@
         EXPECT_EQ(error.message(), QStringLiteral("文案模板库中没有属于“班会”的文案，请换一个文案类别"));
     }
 }
+
+TEST(WorkDocumentTest, drawingAgainAndAgainNeverGivesTheSameDocumentTwiceRunning)
+{
+    using TemplateFit::Stage;
+    using TemplateFit::Term;
+    const QList<WorkDocument::Template> templates = {
+        fitted(QStringLiteral("初中甲"), {Stage::JuniorHigh}, std::nullopt),
+        fitted(QStringLiteral("初中乙"), {Stage::JuniorHigh}, Term::Spring),
+        fitted(QStringLiteral("高中"), {Stage::SeniorHigh}, std::nullopt),
+        fitted(QStringLiteral("通用"), {}, std::nullopt),
+    };
+    // Each document drawn is the one on screen for the next draw, as when a teacher keeps asking
+    // for another.
+    WorkDocument::DrawRequest request{QStringLiteral("计划"), Stage::JuniorHigh, Term::Spring, std::nullopt};
+    QRandomGenerator generator(18);
+    QSet<QString> titles;
+    for (int i = 0; i < 400; ++i) {
+        const WorkDocument::Template next = WorkDocument::draw(templates, request, generator);
+        if (request.shown) {
+            EXPECT_NE(next.title, request.shown->title) << "draw " << i;
+        }
+        titles.insert(next.title);
+        request.shown = next;
+    }
+    // The chain does not settle on two documents that take turns: all three that suit come up.
+    EXPECT_EQ(titles,
+              (QSet<QString>{QStringLiteral("初中甲"), QStringLiteral("初中乙"), QStringLiteral("通用")}));
+}
